A program that reports its first paint and then writes anything more to its standard output can be killed by that later write. Its run then counts as failed, although it painted and would have quit cleanly. Such runs should yield their time to first paint, with exit still untimed.

SecondsToFirstPaint reads a single byte from the pipe, takes `end`, and closes `report[0]` at once. Only then does it call waitpid. The child is still running at that point, and the parent held the read end of its standard output. Any write the child makes after that close therefore raises SIGPIPE, which kills it by default. The status check then sees a child that did not exit normally and returns -1, even though `painted` is true. Whether this happens depends on timing, because a write that arrives before the close succeeds.

Suppose a child writes `p`, and then a newline a few milliseconds later. At present the newline probably meets a closed pipe, so the child dies with signal 13, WIFEXITED is false and the result is -1. If the read end stays open until the child has ended, the newline is accepted and the child exits with 0. The result is then `end - start`, say 0.12 seconds. A child that writes one byte and quits gives a valid time both before and after.

Simply moving the close below waitpid would cure the short case, but a child that fills the pipe would block while the parent waits for it. Reading to end of file first would avoid that, yet it could hang if a process started by the child inherits the output and outlives it. So I want to wait for the child and read away its output together: check with WNOHANG, and poll for at most 10 ms between checks. Once read reports end of file, a plain blocking waitpid is enough and avoids spinning.

All of this happens after `end` is taken, so the returned duration still excludes the exit. A program that fails to start must keep the status -1 and must not be waited for. A non-zero exit or a real crash must still give -1. A test should pin down a child that writes again after a short pause, and one that writes more than a pipe holds.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 extern char** environ;
 
 namespace {
+
+/// Waits for `child` to end and returns its status. Reads away what it still
+/// writes to `output` meanwhile, so that no such write kills or blocks it.
+int WaitWhileReading(pid_t child, int output)
+{
+    int status = -1;
+    char rest[256];
+    pollfd unread = {output, POLLIN, 0};
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (poll(&unread, 1, 10) <= 0 || read(output, rest, sizeof rest) > 0) continue;
+        waitpid(child, &status, 0);  // no more output can come
+        break;
+    }
+    return status;
+}
 
 /// Seconds from starting `program` until it reports its first paint on its
 /// standard output; negative if it failed. Its exit is not timed.
@@ -43,10 +59,9 @@
     char first = 0;
     const bool painted = started && read(report[0], &first, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_destroy(&actions);
+    const int status = started ? WaitWhileReading(child, report[0]) : -1;
     close(report[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (started) waitpid(child, &status, 0);
     if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
